The bus decides its statuses by two opposite conventions. When a client joins a name, and in the record checks of a send, the first refusal wins. In the client check of a send and in key injection, a later check overwrites an earlier one. To learn which status a caller gets when several things are wrong at once, one has to trace assignments, and a new check can easily land at the wrong rank. Rewrite these decisions so that precedence reads the same way in join, send and inject, highest first. Statuses, journal lines and deliveries must stay exactly as they are.

The heart of this class is a handful of status decisions, and I want to be able to read each one without simulating it. Today join() starts from the kBusInit fault value and guards each later check with status == 0, so the first refusal sticks. The private send() does the same with the refusal it is given, then the NUL check, then the check that somebody holds the addressee. In those two places the order in the source is the order of precedence.

The public send() and inject() work the other way round. The public send() takes the kBusSend fault value first and then overwrites it with -ENOTCONN when the client has not joined. inject() starts from the kBusInject fault value, overwrites it with -EINVAL for a wrong size, and overwrites that again with -ENOTCONN for an unjoined client. Here the last check in the source has the highest precedence, so the code has to be read from the bottom up.

Both styles give correct results, so this is not a bug in behaviour. The weakness is that comments have to rescue the code: one explains that -ENOTCONN overrides any fault value, another that -ENOTCONN below still overrides -EINVAL. Someone who adds a check to inject() by copying the guarded form from join() gets a rank that depends on where the block happens to land among unguarded assignments. The comment at the top of the file even names faults before the joined check for send(), which is the order of the statements but the reverse of the precedence.

I want one convention: the checks of an operation stand in a list, highest precedence first, and the first that refuses gives the status. Two small helpers in the anonymous namespace are enough. refuseIf() turns a condition and a status into either that status or 0, and firstRefusal() walks a std::initializer_list<int> and returns the first value that is not 0, or 0 when there is none.

The comparison in firstRefusal() has to be against 0 and not for negative values. The class documents a status as 0, a negated errno or what a fault says, and join() promises to return a nonzero fault value as it is. If a fault value is positive, the present status == 0 guards treat it as a refusal, and testing for less than 0 would let such a join go through. Comparing with 0 keeps that meaning precisely.

With the helpers, join() lists the fault value, then -EINVAL for an empty name, then -EBUSY for kAppManagerName. The public send() lists -ENOTCONN first and the kBusSend fault second, which is the reverse of its present statement order but the same precedence. The private send() lists the incoming refusal, -EINVAL for a NUL, and -ENOENT when nobody holds the addressee. inject() lists -ENOTCONN, then -EINVAL for the size, then the kBusInject fault.

For a concrete case, take inject() with an unjoined client, an event of 77 bytes and a kBusInject fault of -9. Today status goes from -9 to -EINVAL to -ENOTCONN, and the last value is journalled and returned. Under the list the first entry is already -ENOTCONN, so the result is the same. If the client has joined, the first entry is 0 and both forms give -EINVAL. With the right size as well, both give -9.

The same comparison works for a client's send. With a kBusSend fault of -5 and an unjoined client, refusal is -5 today and is then replaced by -ENOTCONN; in the list -ENOTCONN simply stands ahead of -5. For a joined client both forms hand -5 to the private send(), where it outranks the NUL check and the addressee check. The record is still journalled in that case, because journal.write() follows the decision regardless of its outcome.

One thing does change in how the work is done: every entry of a braced list is evaluated before firstRefusal() runs. In the private send() this means that hasNul() now runs even when refusal is already nonzero, where the short-circuit used to skip it. It takes a const Record and answers a bool, so the only cost is a scan of some short strings. The name comparisons in join() are equally harmless. I considered passing lambdas to keep the evaluation lazy, but that adds noise to every entry and buys nothing for conditions this cheap.

The fault lookups are not affected by that. Each of the three fault values is fetched unconditionally today, once for each call, and that remains so. In the public send() and in inject() the joined check is merely evaluated before the lookup instead of after it, and neither has an effect on the other, since Faults::value() and hasJoined() are both const.

inject() mixes a second concern into its status logic, because the branch that sets -EINVAL is also the branch that decides whether the key code is read. I separate them with keyCodeOf(), which returns the int32 at kKeyCodeAt for an event of kEventSize bytes and 0 for any other size. The size test then appears twice, once to protect the memcpy and once to refuse. I accept that, because the copy must stay guarded by itself: the list only yields a status and does not stop the reading. The journal keeps showing code 0 for a wrong size, and for a refused event of the right size it keeps showing the code that was read.

The alternative closest to the present code is to turn the overwriting blocks into guarded ones and reorder them. That would give a single convention too, but each operation would still repeat status == 0 for every check, and one forgotten guard would silently bring back the overwriting. A table of checks shared by all operations would go too far in the other direction, since the operations differ in both their checks and their order. sendAsBench() shows that difference well: it passes 0 because neither faults nor joining apply to it, and a short comment there makes that plain.

The comments have to move along with the code. The one at the top should put the joined check ahead of faults and state the convention. The remark in join() that a held name goes to the new client belongs to the assignment into holders, not to the checks, so it goes next to that. The note about the -5 fault remains useful as an example of the order, and the note in inject() becomes the reason for the 0 in the journal.

Tests should pin the combinations rather than the single refusals, because precedence only matters where two checks refuse at once. I would cover joining an empty name under a kBusInit fault, sending from an unjoined client under a kBusSend fault, sending a record that has a NUL and also an addressee nobody holds, and injecting a wrong-sized event under a kBusInject fault from both a joined and an unjoined client. The existing tests already expect 0, -EINVAL, -ENOTCONN and a fault value of -9 from inject() in separate cases. All of these hold under the present code as well, so the new cases can be written first and should pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Routes records between names that clients have joined. holders maps each joined name to the
- * client holding it. send() resolves the addressee (dest, else ack), then checks faults, that the
- * sender has joined, NULs and whether the addressee is held; it journals every attempt and on
+ * client holding it. Operations list their checks by precedence, and the first that refuses gives
+ * the status. send() resolves the addressee (dest, else ack), then checks that the sender has
+ * joined, faults, NULs and whether the addressee is held; it journals every attempt and on
  * success hands the record on. Records for kAppManagerName go to the handler given to
  * whenForAppManager, all others go through the outlet to the holder's client. inject() only checks
  * and journals, and clientGone() drops every name of a client that left.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace benchtv {
 namespace {
@@ -21,8 +23,32 @@
 constexpr std::size_t kEventSize = 76;
 constexpr std::size_t kKeyCodeAt = 24;
 
+// The key code of an event, or 0 when the event is not of kEventSize bytes.
+std::int32_t keyCodeOf(const std::string& event) {
+  std::int32_t code = 0;
+  if (event.size() == kEventSize) {
+    std::memcpy(&code, event.data() + kKeyCodeAt, sizeof code);
+  }
+  return code;
+}
+
 // An absent field is journalled as JSON null.
 Json::Value fieldJson(const Field& field) { return field ? Json::Value(*field) : Json::Value(); }
+
+// One check of an operation: |status| when it refuses, else 0.
+int refuseIf(bool refuses, int status) { return refuses ? status : 0; }
+
+// The status of an operation whose checks stand in order of precedence, highest first: that of the
+// first check that refuses, or 0 when none does. A fault's value stands among them as it is, and
+// any value but 0 refuses, whatever its sign.
+int firstRefusal(std::initializer_list<int> checks) {
+  for (const int status : checks) {
+    if (status != 0) {
+      return status;
+    }
+  }
+  return 0;
+}
 
 // A NUL in any present field makes the record invalid.
 bool hasNul(const Record& record) {
@@ -40,15 +66,13 @@
     : faults(setFaults), journal(setJournal), outlet(setOutlet) {}
 
 int CommandBus::join(const std::string& name, const std::string& client) {
-  // A nonzero kBusInit fault value is returned as it is; the name checks run only while the status
-  // is 0, and joining a held name gives it to the new client.
-  int status = faults.value(fault::kBusInit);
-  if (status == 0 && name.empty()) {
-    status = -EINVAL;
-  }
-  if (status == 0 && name == kAppManagerName) {
-    status = -EBUSY;
-  }
+  // A nonzero kBusInit fault value is returned as it is, ahead of what the name checks say.
+  const int status = firstRefusal({
+      faults.value(fault::kBusInit),
+      refuseIf(name.empty(), -EINVAL),
+      refuseIf(name == kAppManagerName, -EBUSY),
+  });
+  // Joining a held name gives it to the new client.
   if (status == 0) {
     holders[name] = client;
   }
@@ -64,16 +88,16 @@
 }
 
 int CommandBus::send(const std::string& client, int type, bool synchronous, const Record& record) {
-  int refusal = faults.value(fault::kBusSend);
-  // -ENOTCONN overrides any fault value, so with a kBusSend fault of -5 an unjoined client still
-  // gets -ENOTCONN.
-  if (!hasJoined(client)) {
-    refusal = -ENOTCONN;
-  }
+  // With a kBusSend fault of -5 an unjoined client still gets -ENOTCONN.
+  const int refusal = firstRefusal({
+      refuseIf(!hasJoined(client), -ENOTCONN),
+      faults.value(fault::kBusSend),
+  });
   return send(type, synchronous, record, refusal);
 }
 
 int CommandBus::sendAsBench(int type, bool synchronous, const Record& record) {
+  // Neither faults nor joining apply here, so only the record's own checks can refuse.
   return send(type, synchronous, record, 0);
 }
 
@@ -82,14 +106,12 @@
   // becomes -ENOENT.
   const Field& to = record.dest ? record.dest : record.ack;
   const bool held = to && (*to == kAppManagerName || holders.count(*to) > 0);
-  int status = refusal;
-  // The checks run in a fixed order: refusal, then NUL, then an addressee that nobody holds.
-  if (status == 0 && hasNul(record)) {
-    status = -EINVAL;
-  }
-  if (status == 0 && !held) {
-    status = -ENOENT;
-  }
+  // What the caller found goes ahead of what is wrong with the record itself.
+  const int status = firstRefusal({
+      refusal,
+      refuseIf(hasNul(record), -EINVAL),
+      refuseIf(!held, -ENOENT),
+  });
   journal.write(kind::kBus, {{"op", "send"},
                              {"type", type},
                              {"sync", synchronous},
@@ -125,17 +147,13 @@
 }
 
 int CommandBus::inject(const std::string& client, const std::string& event) {
-  std::int32_t code = 0;
-  int status = faults.value(fault::kBusInject);
-  // For a wrong size the code stays 0 in the journal; -ENOTCONN below still overrides -EINVAL.
-  if (event.size() == kEventSize) {
-    std::memcpy(&code, event.data() + kKeyCodeAt, sizeof code);
-  } else {
-    status = -EINVAL;
-  }
-  if (!hasJoined(client)) {
-    status = -ENOTCONN;
-  }
+  // The code is journalled whatever the status is; for a wrong size it is 0.
+  const std::int32_t code = keyCodeOf(event);
+  const int status = firstRefusal({
+      refuseIf(!hasJoined(client), -ENOTCONN),
+      refuseIf(event.size() != kEventSize, -EINVAL),
+      faults.value(fault::kBusInject),
+  });
   journal.write(kind::kKey, {{"code", code}, {"status", status}});
   return status;
 }
